Allocation scopes on one thread disturb each other. If a second ScopedAllocationCounter starts while another is running, the first loses what it has counted, and it misses everything after the second one ends. Even a finished scope reports the later scope's numbers when stop() is called on it again. Tests should be able to measure one phase inside a longer one, so scopes on the same thread must each keep their own correct tally, in whatever order they stop. A scope stopped from another thread should report an empty tally. With too many live scopes, abort rather than miscount.

The counting state is one thread-local bool, counting, and one thread-local AllocationCounts, counts. Every scope on a thread shares both. The constructor zeroes counts and raises counting, and stop() lowers counting and returns a copy of counts. That is correct for exactly one scope at a time, and the file's opening comment admits that a second scope would wipe the first's counts.

There are two separate faults in the overlapping case. The first is the wipe, because the inner constructor assigns an empty AllocationCounts over whatever the outer scope has gathered. The second is that the inner scope's stop() sets counting to false, so the outer scope is deaf from then on although it still believes it is running. Neither fault raises any signal. The outer scope simply returns a plausible number that is too low, which is the worst way for a test helper to be wrong when the tests want to prove that a thread does not touch the heap.

A concrete sequence shows it. An outer scope starts and the code calls operator new once, so news is 1. An inner scope starts, which resets the tally, and the code calls new once and delete once. The inner scope stops with news 1 and deletes 1, which is right. The code then deletes the first block, but counting is false, so nothing is recorded. The outer stop() returns news 1 and deletes 1, whereas the thread really made two news and two deletes while it ran.

There is a milder form without any overlap. The comment above stop() says that each call returns the tally by value, but the tally it returns is the shared one. Suppose a scope sees 3 mallocs and is stopped, and a second scope then starts and sees 1 malloc. Calling stop() on the first scope again returns mallocs 1. The result of a finished measurement should not depend on what is measured afterwards.

The natural place for a tally would be the scope object itself, but the class holds only the private bool running, and I want to keep its declaration as it is. So the per-scope state has to live in this file, found through the scope's address. I use a thread-local std::array of ScopeSlot, where each slot holds the owner pointer, a counting flag and that scope's own AllocationCounts. A null owner marks a free slot, so findSlot(nullptr) finds room for a new scope and findSlot(this) finds an existing one.

I also consider a stack of saved tallies, where the inner constructor pushes the outer's counts and the inner stop() adds its own back. It is smaller, but it relies on scopes stopping in the reverse of the order they started. stop() is an explicit call, so an outer scope may well be stopped while an inner one is alive, and the stack would then hand back the wrong entry. It also has nowhere to keep a finished scope's result for a later stop(). With owner-keyed slots, order does not matter.

The table must have a fixed size, because the code that consults it runs inside malloc and operator new. A std::vector or std::map would allocate from within the allocator and recurse, which is the danger the existing comment on the thread-locals warns about. I declare both thread-locals constinit, so the compiler guarantees that they need no run-time initialisation on first use. The header already defaults operator==, which needs C++20, so constinit is available.

Recording becomes one function, tally(), which takes a pointer to the AllocationCounts member to bump and increments it in every slot that is counting. An allocation made during an inner scope therefore belongs to the inner and the outer scope alike, which is what nesting should mean. A thread-local count of running scopes, countingScopes, gives an early return when it is zero, so a thread with no scope still pays for only one check per heap call. With a scope running, each call walks 32 slots, which is acceptable in a test executable.

With the sequence from before, the first new raises the outer slot's news to 1. The inner scope takes a second slot and leaves the outer one alone, and its new and delete are recorded in both slots. The inner stop() returns news 1 and deletes 1 and only clears its own counting flag. The last delete still reaches the outer slot, so the outer stop() returns news 2 and deletes 2. In the other example, the first scope's slot still holds mallocs 3, and that is what a second stop() returns.

A slot has to stay taken until the destructor, not until stop(), or the repeated stop() would have nothing to read. The destructor therefore calls stop() and then resets the slot to its empty state. The running member keeps its present role: it makes a second stop() skip the bookkeeping, so countingScopes cannot be decremented twice for one scope.

Holding slots until destruction means that several stopped scopes in one function each occupy one. The allocation tests use names such as vectorScope, heapBlockScope and libraryScope, so a few may well be alive together, and 32 leaves ample room for that. If a thread does fill all 32, the constructor calls std::abort(). The constructor is noexcept, so it cannot throw, and carrying on without a slot would produce an empty tally that looks like a pass. For a helper whose main use is to prove that something is zero, stopping the process is the safer answer.

Because the table is thread-local, stop() called on a different thread from the one that built the scope finds no slot and returns an empty AllocationCounts. Today the same call lowers the other thread's flag and returns that thread's tally, which has nothing to do with the scope. The new path leaves running as it is, so the owning thread can still stop the scope properly. A copied scope likewise has no slot and reports an empty tally. A scope must still be destroyed on its own thread, as otherwise its slot stays taken and goes on counting.

What counts as traffic does not change. malloc, calloc and realloc still add one to mallocs before the real call, and a null pointer is still ignored by free and delete. A lone scope gets the numbers it gets today, so tests that add up scope.stop() results keep their values. The header still says that scopes do not nest. That sentence becomes stricter than the behaviour, does no harm to anyone who follows it, and should be reworded separately.

A test should pin the nested sequence with its exact values for both scopes, and a variant in which the outer scope stops first while the inner one goes on counting. It should also stop a scope, run a second one with different traffic, and check that the first still returns its own result. Calling operator new and operator delete directly in those tests is sensible, because a compiler may remove a matching pair of new and delete expressions. A scope with no heap calls around another finished scope should still compare equal to an empty AllocationCounts.

@@ -1,34 +1,64 @@
 /*
- * Counts one thread's heap calls while a ScopedAllocationCounter is running on that thread. A
- * thread-local flag and thread-local tallies are the shared state: the constructor zeroes the
- * tallies and raises the flag, and stop() lowers it and returns a copy. The linker-wrapped C
- * allocator functions and the replaced global operator new and delete each bump their tally only
- * while the flag is up, then pass the call to the C library. Because the constructor zeroes the
- * one shared tally, a second scope on the same thread would wipe the first's counts.
+ * Counts one thread's heap calls while a ScopedAllocationCounter is running on that thread. Each
+ * live scope owns one slot in a thread-local table: the constructor claims the slot, stop() ends
+ * its counting and returns a copy of its tally, and the destructor frees it. The linker-wrapped C
+ * allocator functions and the replaced global operator new and delete each bump their tally in
+ * every slot that is counting, then pass the call to the C library. Scopes on one thread may
+ * therefore overlap: a heap call made inside an inner scope is seen by the outer one as well.
  */
 #include "AllocationCounter.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-// Plain thread-locals: reading them must not allocate, or the counter would recurse.
-thread_local bool counting = false;
-thread_local AllocationCounts counts;
-
-// Only calls made while a scope runs on this thread are counted.
-void countNew() noexcept
-{
-    if (counting)
-        ++counts.news;
-}
+// The state of one live scope. The slot stays with its owner until the owner is destroyed, so
+// that stop() can return the same tally again. A null owner marks a free slot.
+struct ScopeSlot
+{
+    const ScopedAllocationCounter* owner = nullptr;
+    bool counting = false;
+    AllocationCounts counts;
+};
+
+// Scopes that may be alive on one thread at once, stopped ones included.
+constexpr std::size_t maxLiveScopes = 32;
+
+// Fixed-size thread-locals without run-time initialisation: reading them must not allocate, or
+// the counter would recurse.
+constinit thread_local std::array<ScopeSlot, maxLiveScopes> slots {};
+constinit thread_local int countingScopes = 0;
+
+// Finds the calling thread's slot for this owner, or a free slot when the owner is null.
+ScopeSlot* findSlot(const ScopedAllocationCounter* owner) noexcept
+{
+    for (auto& slot : slots)
+        if (slot.owner == owner)
+            return &slot;
+    return nullptr;
+}
+
+// Adds one call of the given kind to every scope that is counting on this thread.
+void tally(std::int64_t AllocationCounts::*kind) noexcept
+{
+    // Most heap calls happen with no scope running, so they skip the walk over the table.
+    if (countingScopes == 0)
+        return;
+
+    for (auto& slot : slots)
+        if (slot.counting)
+            ++(slot.counts.*kind);
+}
+
+void countNew() noexcept { tally(&AllocationCounts::news); }
 
 // Deleting a null pointer frees nothing, so it is not counted as traffic.
 void countDelete(void* pointer) noexcept
 {
-    if (counting && pointer != nullptr)
-        ++counts.deletes;
+    if (pointer != nullptr)
+        tally(&AllocationCounts::deletes);
 }
 } // namespace
 
@@ -43,24 +73,40 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
 {
-    // Zeroing before raising the flag means the scope starts from an empty tally, whatever an
-    // earlier scope left behind.
-    counts = {};
-    counting = true;
-}
-
-ScopedAllocationCounter::~ScopedAllocationCounter() noexcept { stop(); }
-
-// Clearing running makes the destructor's later call a no-op after an explicit stop(); each call
-// returns the tally by value.
+    // A scope without a slot would report no traffic at all, which a test could take for a pass,
+    // so running out of slots ends the process instead.
+    auto* slot = findSlot(nullptr);
+    if (slot == nullptr)
+        std::abort();
+
+    // The scope starts from an empty tally and leaves the other slots alone.
+    *slot = { this, true, {} };
+    ++countingScopes;
+}
+
+ScopedAllocationCounter::~ScopedAllocationCounter() noexcept
+{
+    stop();
+    if (auto* slot = findSlot(this))
+        *slot = {};
+}
+
+// Clearing running means that only the first stop() ends the counting; each call returns this
+// scope's own tally by value, whatever other scopes have counted since.
 AllocationCounts ScopedAllocationCounter::stop() noexcept
 {
+    // The table is per thread, so a scope that was started on another thread has no slot here.
+    auto* slot = findSlot(this);
+    if (slot == nullptr)
+        return {};
+
     if (running)
     {
-        counting = false;
+        slot->counting = false;
+        --countingScopes;
         running = false;
     }
-    return counts;
+    return slot->counts;
 }
 
 // The linker sends every malloc, calloc, realloc and free of this executable's objects and of the
@@ -74,15 +120,13 @@
 
     void* __wrap_malloc(std::size_t size)
     {
-        if (counting)
-            ++counts.mallocs;
+        tally(&AllocationCounts::mallocs);
         return __real_malloc(size);
     }
 
     void* __wrap_calloc(std::size_t count, std::size_t size)
     {
-        if (counting)
-            ++counts.mallocs;
+        tally(&AllocationCounts::mallocs);
         return __real_calloc(count, size);
     }
 
@@ -90,15 +134,14 @@
     {
         // realloc is tallied as one malloc whatever it does. For example, HeapBlock(64) and then
         // realloc(128) give 2 mallocs and, once the block is destroyed, 1 free.
-        if (counting)
-            ++counts.mallocs;
+        tally(&AllocationCounts::mallocs);
         return __real_realloc(pointer, size);
     }
 
     void __wrap_free(void* pointer)
     {
-        if (counting && pointer != nullptr)
-            ++counts.frees;
+        if (pointer != nullptr)
+            tally(&AllocationCounts::frees);
         __real_free(pointer);
     }
 }
